The clean-slot conformance test skips each vector whose expected text is null, so the message types we do not unpack never go through our receiver as a signal. If the receiver garbled their bits, this test would not show it. I want every published vector, in both modes, sent as a clean slot and its 77 payload bits recovered exactly, whether or not we can turn them into text. The generator conformance test should also fail when the vectors do not load or when fewer than the 34 expected are checked. The existing checks must stay as strict as they are.

The clean-slot test is where the conformance vectors meet the receiver as sound. It synthesises a slot from a vector's `tones`, runs `DecodeMode` on it and compares text, frequency and offset. Before doing any of that, it executes `continue` when `expected_text` is null. Such a vector gets no slot and no demodulation here, and the final count of `24 + 6` takes the omission into account.

The omission is understandable, because `DecodeMode` reports text and these vectors have none to compare with. But the text is only the last step. Synchronisation, soft values, belief propagation, the CRC check and, for FT4, unscrambling all work on bits and know nothing about message types. The vectors without text carry different payload patterns, so they are as good a test of those stages as the others, and today they contribute nothing to them.

The simplest idea would be to drop the `continue` and expect `DecodeMode` to return an empty list for those vectors. I reject that, because an empty list is also what a receiver that missed the signal would return, so the check could pass for the wrong reason. I would also have to assume how `DecodeMode` treats a payload that the unpacker refuses, and that still has to be checked.

The better place to look is one step before the text. `ftx/candidates.h` declares `findCandidates` and `decodeCandidate`, and the latter returns the 77-bit payload, already unscrambled for FT4. `ftx/monitor.h` declares the functions that build a waterfall from samples. With these, a test can go from samples to payload and compare the result with `bits77`. That comparison is exact, and it means the same thing for a vector with text and for one without.

I therefore want a separate test over all the vectors, not only the ones without text. For the vectors with text it gives a useful split: if the payload is right and the text is wrong, the fault probably lies in unpacking, and if both are wrong, it lies earlier. The present test keeps its own job of checking text, frequency and offset through the public entry point.

Both tests need the same slots, and the placement arithmetic sits inside the loop of the existing test. Copying it would give two versions of the frequency and start formulas that could drift apart. I move it into `makeCleanSlot`, which returns the samples together with the frequency and start it chose. The symbol period is needed both there and in the offset check, so it becomes a field of `modeCase`, with 0.16 for FT8 and 0.048 for FT4, the same values as now.

The move must not alter any slot. For the first FT8 vector, `index` is 1, so the present lines give a frequency of (16 + 97 / 2.0) * 6.25, which is 403.125 Hz, and a start of 7 * 0.16 / 2, which is 0.56 s. The helper computes the same two numbers from the same expressions, and the signal still has amplitude 0.5 in `mode.sampleCount` samples. The first FT4 vector likewise stays at 1093.75 Hz and 0.504 s. `index` is still incremented before the skip, so the vectors after a skipped one keep their places too.

Now take a vector whose `expected_text` is null. Under the present lines the loop increments `index` and moves on, so any damage to its bits in the receiver goes unnoticed by this test. In the new test the same vector gets a slot at the position its index dictates, and the first candidate that decodes must give a payload whose bit string equals `bits77`. If no candidate decodes, `ASSERT_TRUE` fails under a trace that names the mode and the message.

The search needs three numbers of its own: a capacity of 200 candidates, a minimum score of 1 and 25 iterations. `DecodeMode` probably has its own limits, and I do not try to mirror them. `findCandidates` keeps the best candidates and returns them best first, so a low minimum score cannot push out a strong one. A clean signal should stand near the top of that list. The test is about getting the right bits and not about where the sensitivity threshold lies, so generous limits are appropriate.

Two details need care. The monitor holds an FFT plan that must be released by `monitorFree`, and a failed `ASSERT_TRUE` returns from the test at once, so the monitor has to be freed before the assertion. The default `monitorConfig` covers 100 to 3500 Hz but is set for FT8, so the protocol must be set from the mode. The signal positions fall within that range for both modes.

A test that claims to cover every vector should also prove that it saw them. The generator test has no counter, so an empty list in the vector file would let it pass with nothing compared. It also indexes the result of `loadVectors` without checking it, although that function parses with exceptions turned off and so returns a discarded value for a bad file. I give it the `is_discarded` assertion and a count of 34. The clean-slot test already counts, so it needs only the assertion.

What the tests should pin down is then clear. The 30 vectors with text still decode through `DecodeMode` to the right text, within 0.01 Hz and 0.001 s of the expected position. All 34 give back their own 77 bits from a clean slot. The cost is one more synthesised slot per vector, which is acceptable for a suite that already builds 30 of them. Nothing in the receiver or the generator has to change.

@@ -1,6 +1,7 @@
 // Every published conformance vector, through both our transmitter and our receiver.
 #include "ftx_test_support.h"
 
+#include "ftx/candidates.h"
 #include "ftx/decode.h"
 #include "ftx/unpack.h"
 
@@ -17,8 +18,31 @@
   const char* key;
   protocol p;
   int sampleCount;
+  double period; // seconds per symbol
 };
-const modeCase modes[] = {{"ft8", protocol::FT8, 180000}, {"ft4", protocol::FT4, 90000}};
+const modeCase modes[] = {{"ft8", protocol::FT8, 180000, 0.16},
+                          {"ft4", protocol::FT4, 90000, 0.048}};
+
+// A slot holding one tone sequence without noise, and where the signal was put.
+struct cleanSlot {
+  std::vector<float> samples;
+  double frequency; // Hz of tone 0
+  double start;     // seconds from the slot's first sample
+};
+
+// Frequencies and starts are on the waterfall's grid, varied from vector to vector
+// (index: the vector's position within its mode, from 1).
+cleanSlot makeCleanSlot(const modeCase& mode, const std::vector<int>& tones, int index) {
+  const double spacing = 1.0 / mode.period;
+  const int lowestBin = mode.p == protocol::FT8 ? 16 : 4;
+  const int subBins = mode.p == protocol::FT8 ? 1000 : 300;
+  cleanSlot slot;
+  slot.samples.assign(mode.sampleCount, 0.0f);
+  slot.frequency = (lowestBin + (index * 97 % subBins) / 2.0) * spacing;
+  slot.start = (index % 4 + (mode.p == protocol::FT8 ? 6 : 20)) * mode.period / 2.0;
+  ftxgen::addSignal(slot.samples, tones, mode.p, slot.frequency, slot.start, 0.5);
+  return slot;
+}
 
 TEST(FtxConformance, UnpackingEveryVectorGivesItsExpectedTextOrIsRefused) {
   const auto vectors = ftxtest::loadVectors();
@@ -44,6 +68,8 @@
 
 TEST(FtxConformance, GeneratorReproducesBitsCRCParityAndTonesOfEveryVector) {
   const auto vectors = ftxtest::loadVectors();
+  ASSERT_FALSE(vectors.is_discarded());
+  int checked = 0;
   for (const auto& mode : modes) {
     for (const auto& v : vectors[mode.key]) {
       const std::string message = v["message"];
@@ -70,8 +96,10 @@
         EXPECT_EQ(scrambled, v["bits77_scrambled"].get<std::string>());
       }
       EXPECT_EQ(ftxgen::encodeTones(payload, mode.p), v["tones"].get<std::vector<int>>());
+      ++checked;
     }
   }
+  EXPECT_EQ(checked, 34);
 }
 
 // A clean slot carrying the vector's own tone sequence decodes to the expected text, at
@@ -79,32 +107,57 @@
 // ends at its row, and offsets count rows without correcting for that).
 TEST(FtxConformance, CleanSlotOfEveryHandledVectorDecodes) {
   const auto vectors = ftxtest::loadVectors();
+  ASSERT_FALSE(vectors.is_discarded());
   int decoded = 0;
   for (const auto& mode : modes) {
-    const double period = mode.p == protocol::FT8 ? 0.16 : 0.048;
-    const double spacing = 1.0 / period;
     int index = 0;
     for (const auto& v : vectors[mode.key]) {
       ++index;
       if (v["expected_text"].is_null()) continue;
       SCOPED_TRACE(std::string(mode.key) + ": " + v["message"].get<std::string>());
-      // frequencies and starts on the waterfall's grid, varied from vector to vector
-      const int lowestBin = mode.p == protocol::FT8 ? 16 : 4;
-      const int subBins = mode.p == protocol::FT8 ? 1000 : 300;
-      const double frequency = (lowestBin + (index * 97 % subBins) / 2.0) * spacing;
-      const double start = (index % 4 + (mode.p == protocol::FT8 ? 6 : 20)) * period / 2.0;
-      std::vector<float> slot(mode.sampleCount, 0.0f);
-      ftxgen::addSignal(slot, v["tones"].get<std::vector<int>>(), mode.p, frequency, start, 0.5);
+      const auto [slot, frequency, start] =
+          makeCleanSlot(mode, v["tones"].get<std::vector<int>>(), index);
       const auto messages = ftx::DecodeMode(slot, mode.p == protocol::FT8 ? "FT8" : "FT4");
       ASSERT_FALSE(messages.empty());
       EXPECT_EQ(messages[0].Text, v["expected_text"].get<std::string>());
       EXPECT_NEAR(messages[0].Frequency, frequency, 0.01);
-      EXPECT_NEAR(messages[0].Offset, start + period, 0.001);
+      EXPECT_NEAR(messages[0].Offset, start + mode.period, 0.001);
       ++decoded;
     }
   }
   EXPECT_EQ(decoded, 24 + 6);
 }
 
+// The same slots followed only as far as the payload, so that the types without an
+// expected text go through the receiver too: their 77 bits have to come out unharmed.
+TEST(FtxConformance, CleanSlotOfEveryVectorGivesItsPayload) {
+  const auto vectors = ftxtest::loadVectors();
+  ASSERT_FALSE(vectors.is_discarded());
+  int recovered = 0;
+  for (const auto& mode : modes) {
+    int index = 0;
+    for (const auto& v : vectors[mode.key]) {
+      ++index;
+      SCOPED_TRACE(std::string(mode.key) + ": " + v["message"].get<std::string>());
+      const auto slot = makeCleanSlot(mode, v["tones"].get<std::vector<int>>(), index);
+      ftx::monitorConfig config;
+      config.protocol = mode.p;
+      auto monitor = ftx::monitorBuild(config);
+      ftx::monitorFeedSlot(monitor, slot.samples.data(), mode.sampleCount);
+      // generous limits: this is about the right bits, not about sensitivity
+      std::optional<ftx::decodedPayload> payload;
+      for (const auto& candidate : ftx::findCandidates(monitor.wf, 200, 1)) {
+        payload = ftx::decodeCandidate(monitor.wf, candidate, 25);
+        if (payload) break;
+      }
+      ftx::monitorFree(monitor); // before the assertion, which may leave the test
+      ASSERT_TRUE(payload.has_value());
+      EXPECT_EQ(bitsOf(*payload), v["bits77"].get<std::string>());
+      ++recovered;
+    }
+  }
+  EXPECT_EQ(recovered, 34);
+}
+
 } // namespace
 } // namespace tav
